The sprite frame tests draw just one frame: a 16 x 16 one, turned in the sheet, with a zero offset and a source size equal to its own size. The check reads only the pixels that the frame should cover. A swapped width and height, a wrong or ignored trimming offset, or pixels painted outside the frame would all pass. Please have the tests also draw a turned frame that is wider than high, and a trimmed frame described in each of the sheet formats 0 to 3. The whole stage should be compared, so that misplaced sprite sheet pictures are caught.

The drawing test takes `turned.png` from a format 2 sheet, puts a sprite of it in the bottom-left corner and compares what comes back with the quarters picture. That proves that the quarter turn is undone, which is its purpose. It proves little else, because every number in that sheet entry is the most convenient one possible: the rect is 16 x 16, the offset is `{0,0}` and the source size is `{16,16}`.

The square rect is the first weakness. A turned frame covers height x width texels in the sheet, while its rect states the size of the picture as shown. Code that forgets to exchange the two, or exchanges them twice, gives the same answer for 16 x 16 as correct code does. `turned.png` in the two.plist sheet of the geometry test is 16 x 16 as well, so its rect cannot reveal such a mistake either.

The zero offset is the second weakness. A trimmed picture belongs at its offset plus half the difference between the source size and the trimmed size, counted from the bottom-left of the untrimmed picture. With a zero offset and equal sizes that position is (0, 0), whatever the sign of the offset and whether or not the code uses it at all. The geometry test does check `getOffset()` for `turned.png`, which is (1, -2), but a stored offset says nothing about where the sprite is painted.

The third weakness is the area that the loop reads. It visits 16 columns and 16 rows, starting at row 16, so it looks at 256 of the 1024 pixels on the 32 x 32 stage. A sprite that draws the right block and also spills beyond it still ends with `wrong` at 0. For a trimmed frame the empty margin is part of the result, so the background has to be compared too.

I want one helper in the fixture that draws a named frame and judges the entire stage. It keeps the present set-up: the anchor at the bottom left, blending disabled so that texels replace the background, and a count of mismatches instead of one failure per pixel. Copying the loop into each new case would be shorter at first, but then each copy would need its own background rule and its own conversion to rows counted from the top.

The expectation has six numbers: the left column and top row of the block, its width and height, and the pixel of the quarters picture that belongs in its top-left corner. Six plain integers in a parameter list are easy to mix up, so I give them names in a small struct, `Shown`. I write the block position into each case as a literal. If the helper computed it from the frame's own offset and sizes, it would repeat the sprite's formula and trust the very values under test.

For the background I read the pixel at column 31, row 0 of the same picture. No expected block reaches that corner, so the pixel holds whatever colour the stage clears to, and the test need not assume that colour. If a wrongly placed sprite did cover the corner, the rest of the stage would disagree with it, so the mistake would still be counted. The alternative is an empty frame drawn beforehand, which costs an extra step for every case and gains nothing.

For the turned case I choose a strip with the rect `{{20,1},{12,6}}`, the offset `{-2,3}` and the source size `{18,14}`. Its texels are columns 20 to 25 and rows 1 to 12 of the sheet. In the upright picture these are columns 1 to 12 and rows 6 to 11, so the top-left pixel shown is (1, 6). The strip crosses both borders between the quarters away from its own middle, with 7 columns against 5 and 2 rows against 4. A mirrored or half-turned result therefore changes the picture.

Its place follows from the same numbers. The left edge is -2 plus half of 18 - 12, which is 1. The bottom edge is 3 plus half of 14 - 6, which is 7, so the top row is 32 - 7 - 6 = 19. The present test has no frame for which these steps matter. With the strip, an ignored offset would put the block at column 3 and row 22, and an unexchanged size would sample 12 x 6 texels instead of 6 x 12. Both give a count above zero.

The trimmed case is an upright cut, `{{4,2},{10,12}}`, out of a 20 x 18 picture with the offset `{3,-2}`. Its left edge is 3 + 5 = 8, its bottom edge is -2 + 3 = 1 and its top row is 19. If the y offset were taken as pointing down, the bottom edge would be 5 and the top row 15. The offset has a different size and sign on each axis, so exchanging the axes moves the block as well.

The sheet formats spell the same facts with different keys. Format 0 has separate numbers, formats 1 and 2 have `frame`, `offset` and `sourceSize`, and format 3 has `textureRect`, `spriteOffset` and `spriteSourceSize`. I describe the one cut in all four and expect the identical block each time, since the format must not influence the picture. The texture is passed explicitly, so these cases do not depend on how a sheet names its texture. The format 3 entry also carries the alias `cut.png`, and drawing through the alias should give the same picture.

Several frames drawn in one test would pile up on the stage, so the helper takes its sprite out of the scene once the picture has been read back. Each frame in the format test gets its own name, because a name that is already in the cache keeps its first frame. Reusing one name would draw the format 0 frame four times and leave the other three formats unproved.

The strip also belongs in the two.plist sheet of the geometry test, so a failure can be told apart: a wrong rect or offset there points at the reading of the sheet, while a failure only in the drawing test points at the sprite. Both tests need the same entry, so I build it in one function. The expected frame count then goes from 4 to 5, and the comment that lists the frames has to say so. The opening comment, which speaks of one drawing test, needs the same care.

No present check gets weaker. `turned.png` is still expected with its 16 x 16 block at column 0 and row 16, now with the remaining 768 pixels compared as well. All block positions are whole pixels because the size differences are even, so the exact colour comparison should hold as it does for the present frame. I leave flipped sprites out, because how a flip treats the trimming offset is a separate question and still has to be checked first.

@@ -5,7 +5,7 @@
  * frame, plist wraps frames and metadata into the whole document. The fixture points the global
  * asset root at that folder, so the relative names in the tests resolve there. The frame cache,
  * texture cache and asset root are process-wide, which is why SetUp and TearDown clear or restore
- * them around a test. One test goes on to draw a frame and compares it pixel by pixel.
+ * them around a test. Two tests go on to draw frames and compare the whole stage pixel by pixel.
  */
 #include "engine/scene/SpriteFrameCache.h"
 
@@ -71,6 +71,24 @@
     int u = x - 16;
     return testing_support::quartersPixel(y, 15 - u, 16, 16);
 }
+
+// A format 2 frame that is turned, wider than high and trimmed. Its rect gives the size as shown,
+// 12 x 6, so it covers 6 x 12 texels of the turned copy: columns 1 to 12 and rows 6 to 11 of the
+// upright picture.
+std::string stripEntry()
+{
+    return entry("strip.png", key("frame", "{{20,1},{12,6}}") + key("offset", "{-2,3}") +
+                                  "<key>rotated</key><true/>" + key("sourceSize", "{18,14}"));
+}
+
+// The block of pixels a drawn frame is expected to cover on the stage.
+struct Shown {
+    // Its top-left corner in the read-back picture, which is 32 rows high with its top row first.
+    int left, top;
+    int width, height;
+    // The pixel of the upright quarters picture that belongs in that corner.
+    int fromX, fromY;
+};
 
 // Gives a test a 32 x 32 drawing stage, a temporary asset root holding sheets/parts.png, and an
 // empty frame cache. When no stage can be had the tests are skipped.
@@ -122,6 +140,36 @@
         EXPECT_NE(frame->getTexture(), nullptr) << name;
     }
 
+    // Draws the named frame alone, its untrimmed picture standing in the bottom-left corner, and
+    // compares the whole stage: the expected block, and bare background around it.
+    void expectDrawn(const std::string& name, const Shown& shown)
+    {
+        engine::Sprite* sprite = engine::Sprite::createWithSpriteFrameName(name);
+        ASSERT_NE(sprite, nullptr) << name;
+        sprite->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
+        // With blending off the texels replace the background, so they can be compared exactly.
+        sprite->setBlendFunc(engine::BlendFunc::DISABLE);
+        _stage->scene()->addChild(sprite);
+        engine::FramePixels frame = _stage->drawFrame();
+        // The next frame a test draws has to find the stage empty.
+        sprite->removeFromParent();
+        // No expected block reaches the top-right corner, so the background can be read there.
+        Color4B background = frame.at(31, 0);
+        // Counting mismatches gives one failure with a total instead of up to 1024 separate ones.
+        int wrong = 0;
+        for (int y = 0; y < 32; ++y) {
+            for (int x = 0; x < 32; ++x) {
+                int column = x - shown.left;
+                int row = y - shown.top;
+                Color4B expected = background;
+                if (column >= 0 && column < shown.width && row >= 0 && row < shown.height)
+                    expected = testing_support::quartersPixel(shown.fromX + column, shown.fromY + row, 16, 16);
+                if (frame.at(x, y) != expected) ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << name;
+    }
+
     // Declared before _stage, so the folder is destroyed after it.
     testing_support::TempDir _folder;
     std::unique_ptr<DrawingStage> _stage;
@@ -137,7 +185,8 @@
                                          key("sourceSize", "{16,16}")) +
                     entry("turned.png", key("frame", "{{16,0},{16,16}}") + key("offset", "{1,-2}") +
                                             "<key>rotated</key><true/>" + key("sourceColorRect", "{{3,4},{16,16}}") +
-                                            key("sourceSize", "{20,22}")),
+                                            key("sourceSize", "{20,22}")) +
+                    stripEntry(),
                 "<key>format</key><integer>2</integer>" + key("textureFileName", "parts.png")));
     // Format 3 with an alias; no textureFileName: the sheet's own name with .png... given explicitly here.
     write("sheets/three.plist",
@@ -158,13 +207,15 @@
     ASSERT_TRUE(cache()->addSpriteFramesWithFile("sheets/three.plist"));
     // No textureFileName: the sheet's name with ".png" would be looked for; give the texture instead.
     ASSERT_TRUE(cache()->addSpriteFramesWithFile("sheets/zero.plist", "sheets/parts.png"));
-    // Upright, turned, green and blue make four; the alias leaf.png is not counted as a frame of
-    // its own.
-    EXPECT_EQ(cache()->getSpriteFrameCount(), 4u);
+    // Upright, turned, strip, green and blue make five; the alias leaf.png is not counted as a
+    // frame of its own.
+    EXPECT_EQ(cache()->getSpriteFrameCount(), 5u);
     expectFrame("upright.png", Rect(0, 0, 16, 16), false, Vec2(0, 0), Size(16, 16));
     // The sheet also gives a sourceColorRect starting at (3, 4), but the offset expected is the
     // one from the offset field.
     expectFrame("turned.png", Rect(16, 0, 16, 16), true, Vec2(1, -2), Size(20, 22));
+    // The rect keeps the size as shown, although the texels lie turned in the sheet.
+    expectFrame("strip.png", Rect(20, 1, 12, 6), true, Vec2(-2, 3), Size(18, 14));
     expectFrame("green.png", Rect(8, 0, 8, 8), false, Vec2(0.5f, 0), Size(9, 8));
     // The sheet stores an original height of -12; the frame is expected to carry 12.
     expectFrame("blue.png", Rect(0, 8, 8, 8), false, Vec2(1, 2), Size(10, 12));
@@ -177,30 +228,50 @@
               engine::TextureCache::getInstance()->getTextureForKey("sheets/parts.png"));
 }
 
-// Follows a turned frame from the sheet to the screen, where the rotation has to be undone.
+// Follows turned frames from the sheet to the screen, where the rotation has to be undone.
 TEST_F(SpriteFrameCacheTest, ARotatedSheetFrameDrawsUpright)
 {
     write("sheets/parts.plist",
           plist(entry("turned.png", key("frame", "{{16,0},{16,16}}") + key("offset", "{0,0}") +
-                                        "<key>rotated</key><true/>" + key("sourceSize", "{16,16}")),
+                                        "<key>rotated</key><true/>" + key("sourceSize", "{16,16}")) +
+                    stripEntry(),
                 "<key>format</key><integer>2</integer>"));
     // No textureFileName: the sheet's name with ".png", beside it.
     ASSERT_TRUE(cache()->addSpriteFramesWithFile("sheets/parts.plist"));
-    engine::Sprite* sprite = engine::Sprite::createWithSpriteFrameName("turned.png");
-    ASSERT_NE(sprite, nullptr);
-    sprite->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
-    // With blending off the texels replace the background, so they can be compared exactly.
-    sprite->setBlendFunc(engine::BlendFunc::DISABLE);
-    _stage->scene()->addChild(sprite);
-    engine::FramePixels frame = _stage->drawFrame();
-    // Counting mismatches gives one failure with a total instead of up to 256 separate ones.
-    int wrong = 0;
-    // The frame is 32 rows high with its top row first. The sprite stands in the bottom-left
-    // corner and covers rows 16 to 31, hence 16 + y.
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            if (frame.at(x, 16 + y) != testing_support::quartersPixel(x, y, 16, 16)) ++wrong;
-    EXPECT_EQ(wrong, 0);
+    expectDrawn("turned.png", {0, 16, 16, 16, 0, 0});
+    // Left edge -2 + (18 - 12) / 2 = 1, bottom edge 3 + (14 - 6) / 2 = 7, so top row 32 - 7 - 6.
+    expectDrawn("strip.png", {1, 19, 12, 6, 1, 6});
+}
+
+// One trimmed picture, described with the keys of each format, has to land on the same pixels.
+TEST_F(SpriteFrameCacheTest, ATrimmedSheetFrameDrawsAtItsOffsetInEachFormat)
+{
+    // Indexed by format. The cut is 10 x 12 out of an untrimmed 20 x 18.
+    const std::string bodies[] = {
+        "<key>x</key><integer>4</integer><key>y</key><integer>2</integer>"
+        "<key>width</key><integer>10</integer><key>height</key><integer>12</integer>"
+        "<key>offsetX</key><real>3</real><key>offsetY</key><real>-2</real>"
+        "<key>originalWidth</key><integer>20</integer><key>originalHeight</key><integer>18</integer>",
+        key("frame", "{{4,2},{10,12}}") + key("offset", "{3,-2}") + key("sourceSize", "{20,18}"),
+        key("frame", "{{4,2},{10,12}}") + key("offset", "{3,-2}") + "<key>rotated</key><false/>" +
+            key("sourceSize", "{20,18}"),
+        key("textureRect", "{{4,2},{10,12}}") + "<key>textureRotated</key><false/>" +
+            key("spriteOffset", "{3,-2}") + key("spriteSourceSize", "{20,18}") + key("spriteSize", "{10,12}") +
+            "<key>aliases</key><array><string>cut.png</string></array>",
+    };
+    // Left edge 3 + (20 - 10) / 2 = 8, bottom edge -2 + (18 - 12) / 2 = 1, so top row 32 - 1 - 12.
+    const Shown shown = {8, 19, 10, 12, 4, 2};
+    for (int format = 0; format < 4; ++format) {
+        const std::string number = std::to_string(format);
+        // A name of its own for each frame, since a name already in the cache keeps its first one.
+        const std::string name = "trimmed" + number + ".png";
+        const std::string sheet = "sheets/format" + number + ".plist";
+        write(sheet, plist(entry(name, bodies[format]), "<key>format</key><integer>" + number + "</integer>"));
+        ASSERT_TRUE(cache()->addSpriteFramesWithFile(sheet, "sheets/parts.png")) << sheet;
+        expectDrawn(name, shown);
+    }
+    // The format 3 frame again, by its alias.
+    expectDrawn("cut.png", shown);
 }
 
 TEST_F(SpriteFrameCacheTest, SheetsThatCannotBeReadAreLoggedAndAddNothing)
